The content build tests cover incremental building only for an untouched source: the demo is built twice, and the second run is judged by what the command prints. A build that left a stale bundle behind after an edit, or rewrote files it had no reason to touch, would pass. Extend the tests to rebuild into the same output folder after an edited file, a new bundle, a changed dependency, a broken layout and a switched encryption setting. They should check the stored files themselves, because those are what players download.

The demo test builds the same source twice into one folder. It takes "built N bundles (0 files written)" and "(unchanged)" from the second run's output as proof that nothing happens. That covers half of what an incremental build promises, and it covers it through the tool's own account. The other half is that a changed source does reach the output, and that it changes the files it affects and leaves the rest alone. Nothing in the demo test touches the source between its two runs.

The failure I care about is quiet. Suppose the comparison that decides whether a file is unchanged goes wrong, for example by looking at sizes where it should look at bytes. The demo test stays green, because its two runs have identical input. An author then edits a text, the build reports success, and the old bundle stays in the folder.

So the tests need to observe the output folder directly. Two observations are enough: what bytes each stored file holds, and which files a given build wrote. Bytes alone do not answer the second question, because a file rewritten with the same content looks identical. The printed count does not answer it either, because it gives a number and not the names.

For the second question I use modification times. Comparing times before and after a build is fragile when both fall within one tick of the file system's clock. Sleeping between builds would avoid that, but it makes the suite slower. Instead, Age dates every stored file 24 hours back, and Rewritten returns the names whose time is less than one hour old. That leaves a wide margin, so the precision of the file system does not matter.

For the bytes I want an expectation that does not need the bundle format spelled out in the tests. The natural one is a clean build: the same source built into an empty folder must give exactly the files that the incremental run leaves behind. CleanBuild produces that map and ReadStored reads the incremental folder. The maps are compared inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a mismatch.

Bundle files have hashed names, so the expected sets need the hashed form. StoredName takes the key from the same default settings that Build uses when a test passes none. This way the new tests do not repeat the key as another literal, and they follow the settings file if the key changes there.

The first new case is a text edit. Bundle a holds a note with the text "first", bundle b holds another note, and there is one script. After the first build the note becomes "again". Both words are five bytes long, so a comparison by size would wrongly call a.ab unchanged. The expected result is that Rewritten gives exactly the stored name of a.ab. The manifest does not belong in the set, because it records names and dependencies, and neither of those has moved.

In that same case I also parse the stored bundle with BundleFile and read the note's payload. The clean build comparison would miss a fault that affects both builds alike, for example if both dropped the edit. Checking that the payload is "again" ties the result to the source.

The second case is about the manifest. With bundles a and c plus a script in place, adding bundle b must write two files, b.ab and Android, and the manifest must list b between its neighbours. Then c gains a dependency on b through its bundle.json. Here I only require that the manifest is rewritten and that a.ab and b.ab are not. Whether c's own file changes depends on whether anything of bundle.json is stored in it, and I would rather not fix that in a test. The clean build comparison still covers c's content.

The third case is a build that fails. The declared contract of the build command is that the source is checked first and an error stops the build. I edit the note in bundle a and, in the same step, make the layout in bundle x refer to the missing bundle gone. The run must return 1 and leave every stored file as it was, including a.ab, whose source is valid but newer. Once the layout is restored, the next build has to pick up the pending note, so Rewritten then gives a.ab alone. This matters because a half-updated folder would mix bundles from two versions of the content.

The cycle test gets a smaller follow-up. It already shows that a.ab -> b.ab -> a.ab is reported, but not that the report goes away once the author removes the dependency from b. After that change the error stream must not mention a dependency cycle, and the manifest must hold a.ab with b.ab as its one dependency. I make no claim there about which files are written, since the manifest for a cycle may or may not already look like the repaired one.

Encryption is the last case, because the switch changes stored bytes without any content file changing. With resEncryption going from false to true, both the script bundle and the manifest must be rewritten, as the existing encryption test says those are the two things transformed. Setting it back to false must restore the first build's bytes exactly. I write the false value explicitly for the first build, so the starting and final sources are the same.

In the demo test I keep the checks on the printed text and add the direct ones beside them. The folder must hold one file more than there are bundles, the second run must write no file, and the bytes must be the same afterwards. The message and the folder are then checked against each other, so a count that drifts from what really happens shows up.

One more case suggests itself, deleting a bundle from the source, but I leave it aside deliberately. Whether stale files in the output folder should be removed is a decision about the tool's behaviour, and a test is the wrong place to make it. The new tests therefore edit and add content, and each source they use is small enough that the expected file set can be worked out by hand.

@@ -5,10 +5,16 @@
  * bundles/ and lua/ into bundle files with hashed names, plus a manifest stored plainly as
  * Android. The tests that load bundles must apply the settings used for the build before they
  * initialise the manager, since stored names and encryption have to match on both sides.
+ * The tests of repeated builds change the source between two builds into one folder. They look at
+ * the stored files themselves: which ones the second build wrote, and whether the folder now holds
+ * what a build into an empty folder gives.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "ResourceTestSupport.h"
@@ -59,6 +65,49 @@
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+using StoredFiles = std::map<std::string, std::string>;  // file name to bytes
+using Names = std::set<std::string>;
+
+// The file name a bundle gets from a Build with the default settings.
+std::string StoredName(const std::string& bundle) {
+  return Util::md5FileName(DemoSettings().md5FileNameKey, bundle);
+}
+
+StoredFiles ReadStored(const gstest::TempDir& dir) {
+  StoredFiles files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What src gives in an empty folder: the measure for a build over older files.
+StoredFiles CleanBuild(const gstest::TempDir& src) {
+  gstest::TempDir fresh;
+  ToolRun r = Build(src.str(), fresh.str());
+  EXPECT_EQ(r.code, 0) << r.err;
+  return ReadStored(fresh);
+}
+
+// Dates every stored file a day back. A file that a later build writes gets the present time, so
+// Rewritten can tell it from the others whatever the precision of the file system's clock.
+void Age(const gstest::TempDir& dir) {
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
+    fs::last_write_time(e.path(), yesterday);
+}
+
+// The names of the files written since Age.
+Names Rewritten(const gstest::TempDir& dir) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  Names names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
+    if (fs::last_write_time(e.path()) > limit) names.insert(e.path().filename().string());
+  return names;
 }
 
 class ContentBuildTest : public gstest::ResourceTest {};
@@ -95,10 +144,16 @@
                            " files written)"),
             std::string::npos)
       << first.out;
+  const StoredFiles before = ReadStored(out);
+  EXPECT_EQ(before.size(), names.size() + 1);
+  Age(out);
   ToolRun second = Build(kDemo, out.str());
   EXPECT_NE(second.out.find("built " + n + " bundles (0 files written)"), std::string::npos)
       << second.out;
   EXPECT_NE(second.out.find("(unchanged)"), std::string::npos);
+  // The folder has to agree with the message.
+  EXPECT_EQ(Rewritten(out), Names());
+  EXPECT_TRUE(ReadStored(out) == before);
   // Matching whole entries also shows that no further dependency was recorded. The English login
   // panel is a bundle of its own and shares the atlas with the default one.
   for (const char* entry : {R"({"name":"common/atlas.ab","dependencies":[]})",
@@ -122,6 +177,78 @@
   EXPECT_EQ(Inspect({}).code, 2);
 }
 
+TEST_F(ContentBuildTest, AnEditedFileRewritesItsOwnBundleAlone) {
+  gstest::TempDir src, out;
+  Write(src.path() / "bundles/a/note.txt", "first");
+  Write(src.path() / "bundles/b/note.txt", "other");
+  Write(src.path() / "lua/Logic/Game.lua", "return 1");
+  ToolRun r = Build(src.str(), out.str());
+  ASSERT_EQ(r.code, 0) << r.err;
+  Age(out);
+  // As long as the old text, so the sizes cannot give the edit away.
+  Write(src.path() / "bundles/a/note.txt", "again");
+  r = Build(src.str(), out.str());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Rewritten(out), Names({StoredName("a.ab")}));
+  StoredFiles stored = ReadStored(out);
+  const engine::BundleFile file = engine::BundleFile::Parse(stored[StoredName("a.ab")]).value();
+  const engine::BundleEntry* note = file.Find("note", engine::AssetKind::Text);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(file.Payload(*note), "again");
+  EXPECT_TRUE(stored == CleanBuild(src));
+}
+
+TEST_F(ContentBuildTest, NewBundlesAndDependenciesReachTheManifest) {
+  gstest::TempDir src, out;
+  Write(src.path() / "bundles/a/note.txt", "a");
+  Write(src.path() / "bundles/c/note.txt", "c");
+  Write(src.path() / "lua/Logic/Game.lua", "return 1");
+  ASSERT_EQ(Build(src.str(), out.str()).code, 0);
+  Age(out);
+  Write(src.path() / "bundles/b/note.txt", "b");
+  ASSERT_EQ(Build(src.str(), out.str()).code, 0);
+  EXPECT_EQ(Rewritten(out), Names({StoredName("b.ab"), "Android"}));
+  EXPECT_EQ(Inspect({out.str() + "/Android"}).out, "a.ab\nb.ab\nc.ab\nlua/lua_base.ab\n");
+
+  Age(out);
+  Write(src.path() / "bundles/c/bundle.json", R"({"dependencies": ["b"]})");
+  ASSERT_EQ(Build(src.str(), out.str()).code, 0);
+  // Whether c.ab itself changes is left open; the clean build below covers its content.
+  const Names rewritten = Rewritten(out);
+  EXPECT_EQ(rewritten.count("Android"), 1u);
+  EXPECT_EQ(rewritten.count(StoredName("a.ab")), 0u);
+  EXPECT_EQ(rewritten.count(StoredName("b.ab")), 0u);
+  ToolRun manifest = Inspect({"--json", out.str() + "/Android"});
+  EXPECT_NE(manifest.out.find(R"({"name":"c.ab","dependencies":["b.ab"]})"), std::string::npos)
+      << manifest.out;
+  EXPECT_TRUE(ReadStored(out) == CleanBuild(src));
+}
+
+// The good edit in bundle a has to wait for the broken layout in bundle x, or the folder would
+// hold a mix of two versions.
+TEST_F(ContentBuildTest, AFailedBuildLeavesTheStoredFilesAlone) {
+  const std::string good = R"({"name":"P","components":[{"type":"Image"}]})";
+  gstest::TempDir src, out;
+  Write(src.path() / "bundles/a/note.txt", "first");
+  Write(src.path() / "bundles/x/p.prefab.json", good);
+  ToolRun r = Build(src.str(), out.str());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const StoredFiles before = ReadStored(out);
+  Age(out);
+  Write(src.path() / "bundles/a/note.txt", "again");
+  Write(src.path() / "bundles/x/p.prefab.json",
+        R"({"name":"P","components":[{"type":"Image","sprite":{"bundle":"gone","asset":"s"}}]})");
+  EXPECT_EQ(Build(src.str(), out.str()).code, 1);
+  EXPECT_EQ(Rewritten(out), Names());
+  EXPECT_TRUE(ReadStored(out) == before);
+
+  Write(src.path() / "bundles/x/p.prefab.json", good);
+  r = Build(src.str(), out.str());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Rewritten(out), Names({StoredName("a.ab")}));
+  EXPECT_TRUE(ReadStored(out) == CleanBuild(src));
+}
+
 // A cycle is reported but the build still exits 0, while each bad layout, picture or misplaced
 // file in the cases below makes it exit 1.
 TEST_F(ContentBuildTest, DependencyCyclesAreReportedAndBadContentFails) {
@@ -133,6 +260,15 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("build: dependency cycle: a.ab -> b.ab -> a.ab"), std::string::npos)
       << r.err;
+
+  // With the way back removed, the next build into the same folder has nothing to report.
+  Write(src.path() / "bundles/b/bundle.json", R"({"dependencies": []})");
+  r = Build(src.str(), out.str());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("dependency cycle"), std::string::npos) << r.err;
+  ToolRun manifest = Inspect({"--json", out.str() + "/Android"});
+  EXPECT_NE(manifest.out.find(R"({"name":"a.ab","dependencies":["b.ab"]})"), std::string::npos)
+      << manifest.out;
 
   // The position 1:43 in the first case counts from one: the opening quote of the "sprite" key is
   // the 43rd character of the line.
@@ -246,6 +382,23 @@
   EXPECT_EQ(bytes, "return 1");
 }
 
+// The switch changes stored bytes while every content file stays the same.
+TEST_F(ContentBuildTest, SwitchingEncryptionRewritesTheStoredFiles) {
+  gstest::TempDir src, out;
+  Write(src.path() / "VersionConfig.json", R"({"resEncryption": false})");
+  Write(src.path() / "lua/Logic/Game.lua", "return 1");
+  ASSERT_EQ(Build(src.str(), out.str()).code, 0);
+  const StoredFiles plain = ReadStored(out);
+  Age(out);
+  Write(src.path() / "VersionConfig.json", R"({"resEncryption": true})");
+  ASSERT_EQ(Build(src.str(), out.str()).code, 0);
+  EXPECT_EQ(Rewritten(out), Names({StoredName("lua/lua_base.ab"), "Android"}));
+  EXPECT_TRUE(ReadStored(out) == CleanBuild(src));
+  Write(src.path() / "VersionConfig.json", R"({"resEncryption": false})");
+  ASSERT_EQ(Build(src.str(), out.str()).code, 0);
+  EXPECT_TRUE(ReadStored(out) == plain);
+}
+
 TEST_F(ContentBuildTest, BuiltDemoLoadsWithTheLanguageVariantAndSharedAtlas) {
   AppSettings s = DemoSettings();
   AppSettings::Apply(s);
